A reused star can knock a fighter the wrong way. If it strikes before it has recorded any speed since its reactivation, the blow follows the previous flight, and a star with no recorded motion stops the struck body dead. The blow should follow the current throw, and a star without any direction should leave the struck body's velocity alone, so that hits match what players see.

ColPerfect stores the star's flight in vel and uses it when a hit is settled. FixedUpdate copies rb->velocity() into vel only on a tick without a pending contact. On a tick with one, it normalises vel and gives collBody that direction at StruckSpeed(knockBack). OnEnable is meant to make a reused star start afresh, and it resets contact, knockBack, the damage and Health, but it leaves vel alone. If a contact is recorded before the star's FixedUpdate has run once since activation, the blow therefore uses whatever vel held at the end of the earlier flight. Whether a point-blank throw reaches that state depends on the order in which the World calls the components, which I still have to check, but ColPerfect should not depend on that order.

Take a star at knockBack 8 whose last flight left vel at (-20, 0), now thrown with Power at (0, 1), and let it strike before its first tick. At present vel normalises to (-1, 0) and the struck body gets (-147.2, 0), sideways from a star thrown upwards. If OnEnable takes vel from the weapon's Power, the same hit gives (0, 147.2). On a star's very first flight vel is still zero, so at present the same early hit sets the body's velocity to (0, 0). With the aim taken at activation, that hit also pushes along the throw.

Clearing vel in OnEnable would remove the stale direction but turn every such early hit into a dead stop, so the star needs a real direction from the start. The star already reads powerLevel through its shuriken pointer in OnEnable, and Power is a public field beside it, so that is the natural source. Power probably also drives the throw's impulse, which would make the two agree. Only the direction matters, because the blow normalises vel, so the impulse's strength and the star's mass need not enter. Using the collision's relativeVelocity instead would mix the fighter's own movement into the blow.

The zero case needs its own rule. A star without a shuriken, or one whose weapon has not been aimed yet, starts with a zero vel, and a star lying still records zero on its ordinary ticks. Normalized() returns zero for those, and the present code then writes a zero velocity to the body. I skip SetVelocity when the direction is zero, so the body keeps its own motion, while the star still breaks on that contact. Once a tick without contact has run and rb is set, vel comes from the body as before, so ordinary hits do not change.

The comments on where vel comes from and on what the copies read from the weapon have to follow. A test should reuse a star with a different aim, deliver a contact before its next FixedUpdate, and check that the struck velocity follows the new aim. A second test should let a motionless star touch a moving body, then check that the body's velocity is unchanged and the star is inactive.

@@ -155,6 +155,9 @@
     // Runs at each activation, so a reused star starts afresh: at level 2, knockBack 8, damage
     // 0.28 and Health 6.
     contact = false;
+    // The flight starts along the weapon's aim. Without this, a star that strikes before its first
+    // tick would deliver its blow along the previous flight.
+    vel = shuriken ? shuriken->Power : eng::Vec2{};
     knockBack = KnockBackFor(shuriken ? shuriken->powerLevel : Shuriken::kPowerLevel);
     if (colData) colData->DAMAGE = DamageFor(knockBack);
     Health = HealthFor(shuriken ? shuriken->powerLevel : Shuriken::kPowerLevel);
@@ -184,10 +187,13 @@
     if (contact) {
         contact = false;
         // vel dates from the last tick without contact, since the impact may already have changed
-        // the body's own velocity. Normalising keeps the direction alone; at knockBack 8 the
-        // struck body's speed becomes 147.2.
+        // the body's own velocity; a star that strikes before any such tick still has the aim that
+        // OnEnable gave it. Normalising keeps the direction alone; at knockBack 8 the struck
+        // body's speed becomes 147.2.
         vel = vel.Normalized();
-        if (collBody) collBody->SetVelocity(vel * StruckSpeed(knockBack));
+        // A star with no direction, such as one at rest, has no blow to give: a zero vel would
+        // stop the struck body dead instead of pushing it.
+        if (collBody && vel != eng::Vec2{}) collBody->SetVelocity(vel * StruckSpeed(knockBack));
         gameObject()->SetActive(false);
     } else if (rb) {
         vel = rb->velocity();
@@ -196,8 +202,8 @@
 }
 
 void ColPerfect::RemapReferences(const eng::CloneMap& m) {
-    // shuriken is not listed, as it points to the weapon outside the star, whose powerLevel the
-    // copies also read.
+    // shuriken is not listed, as it points to the weapon outside the star, whose powerLevel and
+    // Power the copies also read.
     m.All(rb, collBody, colData);
 }
 
